The loading code for the door configuration is hard to follow and extend. The list of stored lines is built with an empty slot that is filled in afterwards, the handle is closed by hand at two exits and stays open if an exception passes through, and bare -1 and -2 carry meaning in the character reader. Rework it so that the opened file is closed however the load ends, comment skipping stands apart from the list of settings, and those special values are readable. Result codes, stored text, default colors and partial filling after a failed load must stay as they are.

`loadDoorConfig` does several jobs in one body today. It opens the file, builds a table of destination strings, skips comment lines, stores each remaining line, notices the end of the file, parses the colors and finally closes the handle. Each job is small, but they are interleaved, so changing one of them means rereading all of them. The function is worth restructuring because its order of work matters: a line is stored before its ending is checked.

The clearest awkwardness is the `fields` array. It is created with `nullptr` in its fourth slot, then `colors` is declared, and then `fields[3]` is set to its address. Nothing requires that order. If `colors` is declared first, the table can be written complete in one statement, and the literal index 3 disappears. Anyone who adds a setting later then only has to extend the list, without also keeping an index in step with it.

The second problem is the lifetime of the handle. `files.close(handle)` appears once before `return kConfigTooShort` and once after `parseDefaultColors`. Those two calls cover both returns that follow a successful open, but they do not cover an exception. Constructing the `ConfigFile` allocates its 512-byte buffer, and storing text in strings can allocate as well, so a failed allocation leaves this function with the handle still open. In practice the program is probably about to end at that point, so I treat this as a matter of correctness and not as an urgent fault.

I solve it with a small local class, `HandleCloser`, whose destructor closes the handle. It has to be constructed before the `ConfigFile`, because the allocation of the buffer is itself one of the places that can throw. It is not copyable, since a copy would close the same handle twice. The result of `close` is ignored today at both places, and the destructor ignores it too, so a failing close still does not alter the result of the load.

An alternative is to let `ConfigFile` close the handle in its own destructor. That class takes a handle that somebody else opened and makes no promise to close it, so code that builds one directly and closes the handle itself would suddenly see a double close. It would also need a different class declaration. A guard that is private to this source file leaves that contract alone. A catch block that closes and rethrows would also work, but it would add a third close call instead of leaving just one.

Comment skipping moves into a helper, `storeSettingLine`, which reads until it finds a line that is not a comment, stores it and reports whether the line ended properly. The existing test checks that the text is not empty and then looks at its first character. `starts_with` with a character gives the same answer, including false for an empty string, and the project already depends on C++20 through `std::span`. Empty lines therefore still count as settings and are not skipped.

The end of the file needs the most care. Suppose the input is "Title", a newline, "Spare", a newline and then "; end" without a newline. Under the present lines the third pass reads "; end" with `endOfFile` set, goes round again because it is a comment, and gets an empty line that also has `endOfFile` set. `reservedLine` becomes empty and the result is `kConfigTooShort`, which is 2. The helper keeps the same loop and only looks at `endOfFile` after the assignment, so it also stores an empty string and the load still returns 2.

For an ordinary input, take a comment line followed by "Title", "Spare", "Reserved" and "7 15 0", each ended by a newline. Both forms skip the comment, store the three texts, hand "7 15 0" to `parseDefaultColors` and return `kConfigLoaded`, which is 0. If the final newline is missing, both forms return `kConfigTooShort` before the parse, so the default colors keep whatever values they had. That partial result is deliberate according to the description at the top of the file, and I do not want a cleaner-looking temporary configuration to change it.

The character reader uses two bare numbers. `rawGet` returns -1 at the end of the file, while `pending_` holds -2 when there is no look-ahead. I name them `kNoMoreCharacters` and `kNothingPending`. They have to stay different, because the look-ahead after a carriage return can itself meet the end of the file, and that -1 then has to be kept as a real pending answer. The member's initial value in the class declaration stays a literal -2, so the comment on the constant says that it is also the starting value.

With names in place, the start of `get` becomes shorter: it takes `pending_`, resets it, and calls `rawGet` only if nothing was pending. If `pending_` holds 65, both forms return 65 and leave -2 behind. If it holds -1, both return -1 without another read. If it holds -2, both call `rawGet`. The handling of a carriage return that follows is unaffected, because it receives the same `c` as before.

In `readConfigLine` the test `c < 0` becomes a comparison with `kNoMoreCharacters`. This is equivalent, because `rawGet` yields either a byte from the buffer, which is never negative, or -1, and the -2 is consumed inside `get` and never returned. I keep the other constants and the guard in an unnamed namespace, since no other part of the program needs them. The door and the loader both start through the shared setup and end with exit code 1 when it fails, so the result codes of this function must not shift.

Tests should pin down the two inputs above, together with a file whose last byte is a carriage return, so that the distinction between the two special values is exercised. A fake `Files` that counts calls should see exactly one close after a successful load and one after a short file, and no close when the open fails, because the guard is only created after that check. A fake whose `read` throws would cover the new behavior: the exception still reaches the caller, and the handle is closed on the way out.

@@ -2,7 +2,8 @@
  * Turns the configuration file into a DoorConfig: bytes arrive in blocks of up to 512, pass a
  * one-character look-ahead that joins CR LF, and are cut into lines, four of which are stored.
  * Buffer and look-ahead live in ConfigFile, so one object has to serve the whole file. Each line
- * is stored before its ending is checked, so a failed load can leave config partly filled.
+ * is stored before its ending is checked, so a failed load can leave config partly filled. The
+ * handle is closed by a HandleCloser, whichever way the load ends.
  */
 #include "common/door_config.h"
 
@@ -11,9 +12,45 @@
 
 namespace common {
 
+namespace {
+
+// Stands for a character once the file has no more of them.
+constexpr int kNoMoreCharacters = -1;
+// The value of ConfigFile::pending_ for no look-ahead, the one it starts with. It differs from
+// kNoMoreCharacters, because the look-ahead after a carriage return can meet the end of the file.
+constexpr int kNothingPending = -2;
+// A line that begins with it is a comment.
+constexpr char kCommentMark = ';';
+
+// Closes the handle when the load is left, by a return or by an exception.
+class HandleCloser {
+ public:
+  HandleCloser(platform::Files& files, platform::Handle handle) : files_(files), handle_(handle) {}
+  ~HandleCloser() { files_.close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  platform::Files& files_;
+  platform::Handle handle_;
+};
+
+// Stores the next line that is not a comment in setting. False when the end of the file cut the
+// line off; what was read of it is stored all the same.
+bool storeSettingLine(ConfigFile& file, std::string& setting) {
+  ConfigLine line;
+  do {
+    line = readConfigLine(file);
+  } while (line.text.starts_with(kCommentMark));
+  setting = line.text;
+  return !line.endOfFile;
+}
+
+}  // namespace
+
 int ConfigFile::rawGet() {
   if (next_ == have_) {
-    if (end_) return -1;
+    if (end_) return kNoMoreCharacters;
     size_t got = 0;
     platform::DosError e = files_.read(handle_, buffer_, got);
     // A read past the end keeps the bytes it delivered; another error discards them.
@@ -21,19 +58,15 @@
     if (got < buffer_.size()) end_ = true;
     have_ = got;
     next_ = 0;
-    if (got == 0) return -1;
+    if (got == 0) return kNoMoreCharacters;
   }
   return buffer_[next_++];
 }
 
 int ConfigFile::get() {
-  int c;
-  if (pending_ != -2) {
-    c = pending_;
-    pending_ = -2;
-  } else {
-    c = rawGet();
-  }
+  int c = pending_;
+  pending_ = kNothingPending;
+  if (c == kNothingPending) c = rawGet();
   if (c == '\r') {
     int after = rawGet();
     if (after == '\n') return '\n';
@@ -48,7 +81,7 @@
   ConfigLine line;
   for (;;) {
     int c = file.get();
-    if (c < 0) {
+    if (c == kNoMoreCharacters) {
       line.endOfFile = true;
       break;
     }
@@ -75,23 +108,15 @@
   if (files.open(configFilePath, platform::kOpenRead, handle) != platform::DosError::kNone) {
     return kConfigCannotOpen;
   }
+  // Made before the ConfigFile, whose buffer is allocated and so may throw.
+  HandleCloser closer(files, handle);
   ConfigFile file(files, handle);
-  std::string* fields[] = {&config.titleText, &config.spareText, &config.reservedLine, nullptr};
   std::string colors;
-  fields[3] = &colors;
+  std::string* fields[] = {&config.titleText, &config.spareText, &config.reservedLine, &colors};
   for (std::string* field : fields) {
-    ConfigLine line;
-    do {
-      line = readConfigLine(file);
-    } while (!line.text.empty() && line.text[0] == ';');
-    *field = line.text;
-    if (line.endOfFile) {
-      files.close(handle);
-      return kConfigTooShort;
-    }
+    if (!storeSettingLine(file, *field)) return kConfigTooShort;
   }
   parseDefaultColors(colors, config);
-  files.close(handle);
   return kConfigLoaded;
 }
 
